The turn-taking tests for the monster list leave the edges of a pass unchecked. Against a budget of 40 they try 100 members and 1, 39 and 40, but not 41, the first length that needs turns. The removal test marks a single member in the middle of the list. Please also cover removals of neighbours, of the first and the last member, of more members than one pass has turns, and one that shrinks the list to the budget, plus a last member whose update throws. A skipped or doubled turn there would go unnoticed today.

The monster list has two ways to run a pass. With more members than the budget, it gives out as many turns as the budget allows, starting at a cursor, and a removal uses a turn while the cursor stays where it is. With at most as many members as the budget, it visits all of them from the last to the first. The interesting mistakes sit where these rules meet: at the switch between the two ways, at the end of the list, and at a removal.

The present length checks come close to the switch on one side only. The loop runs 1, 39 and 40 members against a budget of 40, so it proves that a list exactly as long as the budget is visited last first. The only longer list in that test has 100 members. If the comparison were off by one and 41 members still counted as a list within the budget, every one of these checks would pass.

For 41 members the expected sequences follow directly from the rotation. The first pass visits 0 to 39 and leaves out member 40. The second starts with 40 and goes on with 0 to 38, and the third visits 39 and 40 and then 0 to 37. A list that wrongly took the other way would visit 40 down to 0 in the first pass, 41 visits in all. Today nothing compares that result with anything, whereas the new block fails on its first pass.

I run three passes for 41 members because one pass would prove only the choice of path. The second pass wraps after a single visit and the third after two, so a cursor that is reset or moved one too far at the wrap shows up as a shifted sequence. The 100-member block wraps too, but only after 20 visits in its third pass, which is a much gentler position.

The removal test has a similar limit. It marks member 5 of 20 with a budget of 10 and expects 0 to 4 and 6 to 9, then 10 to 19. That pins the basic rule, one removal for one turn with the cursor kept. It says nothing about two removals in a row, about a removal at either end of the list, or about a pass that has nothing but removals to do.

Neighbouring marks are the first case to add. With members 5 and 6 marked, the first pass makes five updates, two removals and three more updates, so the log holds 0 to 4 and 7 to 9, and 18 members remain. The second pass visits 10 to 19, and the third wraps and visits 0 to 4 and 7 to 11. If the cursor moved on after a removal, member 6 would survive the first pass and the count would be 19 instead of 18.

The last member matters because its removal leaves the cursor equal to the new length. With member 19 of 20 marked, the first pass visits 0 to 9, and the second visits 10 to 18 and spends its tenth turn on the removal. The third pass must then begin at 0. The first member is the mirror image: its removal uses the very first turn, the log shows 1 to 9, and the later wrap has to land on member 1, which now stands at the front.

Two more situations concern the budget itself. With 30 members and the first 12 marked, the first pass is used up by ten removals, so its log is empty and 20 members remain. The second pass removes the other two and visits 12 to 19, and the third visits 20 to 29. This shows that removals are limited by the budget as well, and that the leftover marks are dealt with first when the next pass begins.

The other situation is a list that changes its way of running. Eleven members with member 3 marked start above a budget of 10, so the first pass takes turns, visits 0 to 9 without 3, and leaves member 10 unvisited. Now ten members remain, exactly the budget, and the next pass has to go from 10 down to 0 without 3. The path must therefore be chosen from the length at each pass and not kept from the one before.

I put these situations into one table, with a log and a remaining count for every pass, because they differ only in their numbers. Separate tests would repeat the same setup five times and hide the comparison between them. Checking the count after each pass is worth the extra column: a log alone cannot distinguish a member that was removed from one that was merely passed over. A trace label names the case when something fails.

Marking belongs in AddRecorders, as a second parameter that defaults to an empty list. Calls with only a number keep their meaning, and the existing removal test can say which member is marked in the same line that fills the list, with its checks untouched. Small helpers for the reversed order and for leaving out removed members keep the expected sequences readable. They use standard algorithms, so the file should include that header itself instead of relying on another one for std::reverse.

The throwing member needs its own test, since it also concerns the log line and the mark. With four members, a budget of 2 and a failing member 3, the first pass logs 0 and 1, and the second logs 2 and 3 and marks the failed member while it stays in the list. The third pass spends one turn on the removal and one on member 0, so the log is just 0 and three members remain. The fourth visits 1 and 2, which confirms that the wrap cost no turn.

There are two things I leave out on purpose. I do not assert what happens when a member throws while its pass still has turns left, because the removal may then fall in the same pass, and that would have to be checked in the list's own code first. I also do not assert whether a marked member is updated once more when the whole list is visited. The table avoids that question, because each of its removals happens in a pass that takes turns.

All expectations here rest on the documented rotation and on the behaviour the present tests already fix, so the program itself needs no change. The budget is global state, and each of the new tests holds it in a ScopedBudget, as the tests around them do, so the value is put back afterwards. Each case in the table builds its own ListWorld, which also gives it a fresh list and therefore a cursor that starts at the beginning.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -64,10 +65,12 @@
     TMonsterList& List() { return *world.map->MonsterList(); }
     // The list owns the recorders and the returned pointers only observe them. Position in the
     // result equals the recorded index, so recs[5] is the member that logs 5.
-    std::vector<Recorder*> AddRecorders(int n) {
+    // The members whose indexes stand in `marked` are marked for deletion before any pass.
+    std::vector<Recorder*> AddRecorders(int n, const std::vector<int>& marked = {}) {
         std::vector<Recorder*> out;
         for (int i = 0; i < n; ++i)
             out.push_back(static_cast<Recorder*>(List().Append(std::make_unique<Recorder>(log, i))));
+        for (int i : marked) out[size_t(i)]->boAllowDelete = 1;
         return out;
     }
     // Clearing first means the log holds the visits of one pass. The clock moves one tick before
@@ -100,6 +103,19 @@
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
+    return v;
+}
+
+// The order of a pass that visits the whole list: the last member comes first.
+std::vector<int> LastFirst(std::vector<int> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// What is left of `v`, in the same order, once the members in `gone` are removed.
+std::vector<int> Without(std::vector<int> v, const std::vector<int>& gone) {
+    const auto isGone = [&](int i) { return std::find(gone.begin(), gone.end(), i) != gone.end(); };
+    v.erase(std::remove_if(v.begin(), v.end(), isGone), v.end());
     return v;
 }
 
@@ -125,14 +141,25 @@
             EXPECT_EQ(w.log, expected);
         }
     }
+    // One member over the budget is enough for turns: each pass leaves a single member out, and the
+    // next pass begins with that member.
+    {
+        ListWorld w;
+        w.AddRecorders(41);
+        const std::vector<std::vector<int>> passes = {Range(0, 40), Concat(Range(40, 41), Range(0, 39)),
+                                                      Concat(Range(39, 41), Range(0, 38))};
+        for (const auto& expected : passes) {
+            w.Pass();
+            EXPECT_EQ(w.log, expected);
+        }
+    }
     // 39 and 40 sit just under and exactly on the budget, which shows that a list as long as the
     // budget still takes the last-first path.
     for (int n : {1, 39, 40}) {
         SCOPED_TRACE(n);
         ListWorld w;
         w.AddRecorders(n);
-        std::vector<int> expected = Range(0, n);
-        std::reverse(expected.begin(), expected.end());
+        const std::vector<int> expected = LastFirst(Range(0, n));
         // The second pass must repeat the first, since no cursor position carries over when the
         // whole list is visited.
         for (int pass = 0; pass < 2; ++pass) {
@@ -148,13 +175,54 @@
 TEST(MonsterList, ARemovalUsesATurnAndKeepsTheCursor) {
     ScopedBudget budget(10);
     ListWorld w;
-    auto recs = w.AddRecorders(20);
-    recs[5]->boAllowDelete = 1;
+    w.AddRecorders(20, {5});
     w.Pass();
     EXPECT_EQ(w.log, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(w.List().Count(), 19);
     w.Pass();
     EXPECT_EQ(w.log, Range(10, 20));
+}
+
+// Wherever the marked members stand, each removal takes one turn and the members that stay are
+// visited in order. The count after each pass tells a removed member from one passed over.
+TEST(MonsterList, RemovalsAtTheEdgesOfAPassLeaveNoGapAndNoRepeat) {
+    ScopedBudget budget(10);
+    struct PassResult {
+        std::vector<int> log;
+        int32_t left;  // members in the list after the pass
+    };
+    struct Case {
+        const char* what;
+        int members;
+        std::vector<int> marked;
+        std::vector<PassResult> passes;
+    };
+    const Case cases[] = {
+        {"neighbours",
+         20,
+         {5, 6},
+         {{Without(Range(0, 10), {5, 6}), 18}, {Range(10, 20), 18}, {Without(Range(0, 12), {5, 6}), 18}}},
+        {"first member", 20, {0}, {{Range(1, 10), 19}, {Range(10, 20), 19}, {Range(1, 11), 19}}},
+        // The removal leaves the cursor at the new end of the list, so the third pass starts over.
+        {"last member", 20, {19}, {{Range(0, 10), 20}, {Range(10, 19), 19}, {Range(0, 10), 19}}},
+        // Ten removals use up the first pass; the other two open the second.
+        {"more marks than turns", 30, Range(0, 12), {{{}, 20}, {Range(12, 20), 18}, {Range(20, 30), 18}}},
+        // Ten members are left, as many as the budget, so the second pass visits them all.
+        {"down to the budget",
+         11,
+         {3},
+         {{Without(Range(0, 10), {3}), 10}, {LastFirst(Without(Range(0, 11), {3})), 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWorld w;
+        w.AddRecorders(c.members, c.marked);
+        for (const PassResult& expected : c.passes) {
+            w.Pass();
+            EXPECT_EQ(w.log, expected.log);
+            EXPECT_EQ(w.List().Count(), expected.left);
+        }
+    }
 }
 
 // The failure is contained in the list: the pass goes on without passing the exception to its
@@ -175,6 +243,29 @@
     w.Pass();
     EXPECT_EQ(w.log, (std::vector<int>{2}));
     EXPECT_EQ(w.List().Count(), 3);
+}
+
+// Member 3 fails on the last turn of the second pass. Its removal takes the first turn of the third
+// pass and leaves the cursor at the end of the list, so the other turn goes to member 0.
+TEST(MonsterList, AThrowingLastMemberIsDroppedBeforeTheListStartsOver) {
+    ScopedBudget budget(2);
+    ScopedLogCapture capture;
+    ListWorld w;
+    auto recs = w.AddRecorders(4);
+    recs[3]->throws = true;
+    w.Pass();
+    EXPECT_EQ(w.log, Range(0, 2));
+    EXPECT_FALSE(recs[3]->boAllowDelete);
+    w.Pass();
+    EXPECT_EQ(w.log, Range(2, 4));
+    EXPECT_TRUE(capture.Contains("TMonsterList.Update (REC3) failed"));
+    EXPECT_TRUE(recs[3]->boAllowDelete);
+    EXPECT_EQ(w.List().Count(), 4);
+    w.Pass();
+    EXPECT_EQ(w.log, Range(0, 1));
+    EXPECT_EQ(w.List().Count(), 3);
+    w.Pass();
+    EXPECT_EQ(w.log, Range(1, 3));
 }
 
 // Member text is a run of name and count pairs. With a count of 3, "A:2:B:1" gives three leaders
